When floor fails partway, it prints the error and exits but leaves its own files in the folder: textfiles.lock, any output temporaries it has made and, for a set of outputs, the temporary of the replacement record. A benchmark folder collects this litter, and later runs no longer start from the same state. A failing run should remove those files, and only ones it made or a lock it holds. A lock file still shared by another process stays. Once textfiles.replacing is in place, the files it names must stay too. Error messages and exit status remain as they are.

The cause sits in fail: it calls perror and then exit(1), and nothing in between looks at what the run has already put in the folder. The kernel closes the descriptors and drops the flock locks at exit, but directory entries are not tied to the process. Whatever lock_folder and put_in_place have created by that point therefore stays on disk. The comment above lock_folder says the lock is removed at the end, and that holds only when the run reaches unlock_folder.

Three kinds of file are affected. The first is textfiles.lock, which lock_folder creates with O_CREAT. The second is the temporary of each output, created in the loop of put_in_place under a name that contains the pid. The third is the temporary of the record, named textfiles.replacing.tmp plus the pid and a suffix. Because the pid changes from run to run, a later run does not normally overwrite the old temporaries, so they pile up.

Take a single output named newtrack.trk in a process with pid 4321, where newtrack.trk happens to be a directory. The temporary newtrack.trk.tmp4321-0 is written, and then rename fails because a file cannot replace a directory. Today the run prints "newtrack.trk: Is a directory", exits with 1, and leaves both newtrack.trk.tmp4321-0 and textfiles.lock behind. With the change the message and the status are the same, and neither file remains.

A set of five outputs shows the larger case. If textfiles.replacing is a directory, the five temporaries and the record's temporary are all complete when the last rename in the condition fails. Today that leaves seven files: five output temporaries, textfiles.replacing.tmp4321-0 and textfiles.lock. With the change all seven are removed, and the directory that caused the failure is untouched.

I want the cleanup to live in fail itself, because every error path that can leave files behind already goes through it. The alternative is to return error codes from put_in_place and lock_folder and unwind in their callers, but that would rewrite much more of a deliberately small program for the same effect. The price of my choice is a little file-level state: held_lock, pending with pending_count, and pending_record. That suits a program which does one job and exits. The bookkeeping on the successful path is a handful of assignments and adds no system call, which matters for code whose whole purpose is to do the least work.

Ownership is the point that needs the most care. Both kinds of temporary are opened with O_EXCL, so open fails if a file of that name already exists, for instance one left under a pid that has since been reused. Such a file is not ours to delete. The present condition tests open and flock together, so I split it and raise pending_count to k + 1 only after open has succeeded. If the third open fails, pending_count is 2, and exactly the first two temporaries are unlinked. If the flock after a successful open fails, the new temporary is already counted and goes too.

The record needs the same split. At present one condition covers open, write, fsync, close and rename, so fail cannot tell whether the temporary exists. I test fd first, then point pending_record at record_temp, and then run the remaining steps in their existing order. The array record_temp is local to put_in_place, but fail is called while that frame is still live. The pointer is cleared as soon as the rename succeeds, so it does not outlive the array.

The moment the record is renamed to textfiles.replacing, the rule changes. From then on the record describes a replacement in progress, and the temporaries are part of what it describes. Deleting them after a later failure would make the record point at missing files, which is worse than litter. I considered having fail undo the renames as well, but a record of this kind is probably there precisely so that an interrupted replacement can be sorted out afterwards. So pending_count goes back to 0 at that point, and a later failure removes just the lock file. In the single-output branch the count also returns to 0 after the rename, since the temporary no longer exists under its old name.

For the lock, held_lock is set after flock succeeds and before pwrite. If flock fails because another process holds the lock, held_lock is still -1 and the file is left alone. If pwrite fails, the lock is ours and the file is removed. I reuse unlock_folder instead of calling unlink directly, because it first tries to take LOCK_EX without waiting. When another process shares the lock, that attempt fails and textfiles.lock stays, just as it does after a successful run.

Since fail now depends on unlock_folder, that function has to be defined above it. It does not call fail, so there is no recursion to worry about. Its body stays the same apart from resetting held_lock. Within the cleanup, the temporaries go first and the lock last, so that the folder is still locked while files are being removed. Errors from unlink are ignored there, because the run is already failing and the first error is the useful one.

The order inside fail matters as well. The cleanup makes system calls that can overwrite errno, so perror has to come first. That keeps each message as it is today, and exit(1) still follows.

A test should use a scratch folder and compare its listing before and after a failing run. The two directory cases above are easy to set up and cover both branches of put_in_place. A third case holds a shared lock on textfiles.lock from another process while a run that also takes a shared lock fails, and expects the lock file to survive. A successful run should be checked too, to confirm that the outputs are in place and that no temporary or lock is left.

@@ -45,8 +45,34 @@
   int fd;
 };
 
+/* What a failing run has to remove: the folder's lock while it is held, the
+ * outputs whose temporaries are made but not yet in place, and the record's
+ * temporary. Once the record is in place it names the temporaries, so they
+ * are no longer pending. */
+static int held_lock = -1;
+static struct output* pending = NULL;
+static int pending_count = 0;
+static const char* pending_record = NULL;
+
+/* Removes the lock's file, unless another process still shares the lock. */
+static void unlock_folder(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink("textfiles.lock");
+  close(fd);
+  held_lock = -1;
+}
+
+/* Removes what this run has made and not put in place, the lock last so that
+ * the folder stays locked meanwhile. */
+static void clean_up(void) {
+  for (int k = 0; k < pending_count; ++k) unlink(pending[k].temp);
+  if (pending_record != NULL) unlink(pending_record);
+  if (held_lock >= 0) unlock_folder(held_lock);
+}
+
+/* Reports the error before cleaning up, which may change errno. */
 static void fail(const char* what) {
   perror(what);
+  clean_up();
   exit(1);
 }
 
@@ -78,22 +104,21 @@
   if (fsync(folder) != 0) fail(".");
 }
 
-/* The folder's lock, taken as the programs take it; removed at the end. */
+/* The folder's lock, taken as the programs take it; removed at the end, or
+ * by fail() once it is held. */
 static int lock_folder(int kind) {
   int fd = open("textfiles.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0 || flock(fd, kind | LOCK_NB) != 0) fail("textfiles.lock");
+  held_lock = fd;
   if (pwrite(fd, "floor\n", 6, 0) != 6) fail("textfiles.lock");
   return fd;
 }
 
-static void unlock_folder(int fd) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink("textfiles.lock");
-  close(fd);
-}
-
 /* Writes every output to its temporary, starting each one's write-back as
  * soon as it is written, then waits for all of them, and puts them in
- * place: one renamed over its target, several as one recorded set. */
+ * place: one renamed over its target, several as one recorded set. A failure
+ * before the rename, or before the record is in place, removes the
+ * temporaries again. */
 static void put_in_place(struct output* out, int n) {
   const int pid = (int)getpid();
   int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -101,7 +126,11 @@
   for (int k = 0; k < n; ++k) {
     snprintf(out[k].temp, sizeof out[k].temp, "%s.tmp%d-0", out[k].name, pid);
     out[k].fd = open(out[k].temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out[k].fd < 0 || flock(out[k].fd, LOCK_EX | LOCK_NB) != 0) fail(out[k].temp);
+    /* A temporary that could not be opened is not this run's to remove. */
+    if (out[k].fd < 0) fail(out[k].temp);
+    pending = out;
+    pending_count = k + 1;
+    if (flock(out[k].fd, LOCK_EX | LOCK_NB) != 0) fail(out[k].temp);
     size_t size = (size_t)(out[k].end - out[k].begin);
     if (write(out[k].fd, out[k].begin, size) != (ssize_t)size) fail(out[k].temp);
     sync_file_range(out[k].fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -112,6 +141,7 @@
   }
   if (n == 1) {
     if (rename(out[0].temp, out[0].name) != 0) fail(out[0].name);
+    pending_count = 0;
   } else {
     char record[1024] = "";
     int earlier[8] = {0};
@@ -126,10 +156,16 @@
     char record_temp[64];
     snprintf(record_temp, sizeof record_temp, "textfiles.replacing.tmp%d-0", pid);
     int fd = open(record_temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || write(fd, record, strlen(record)) != (ssize_t)strlen(record) || fsync(fd) != 0 ||
+    if (fd < 0) fail(record_temp);
+    pending_record = record_temp;
+    if (write(fd, record, strlen(record)) != (ssize_t)strlen(record) || fsync(fd) != 0 ||
         close(fd) != 0 || rename(record_temp, "textfiles.replacing") != 0) {
       fail(record_temp);
     }
+    /* The record now names the temporaries: a later failure must leave them
+     * for it to be of use. */
+    pending_record = NULL;
+    pending_count = 0;
     sync_folder(folder);
     for (int k = 0; k < n; ++k) {
       char moved[80];
